The two ProbeTest cases each build the same starting state by hand: bridge registration, a C++ and a "uno" environment, the mapping between them, an Impl with its binary proxy, and the interface description. Each case also ends by releasing the proxy and the description itself. This repetition hides what differs between the cases, and a new case would have to copy both the setup and the matching releases. The shared state should be set up and released in one place, with each case showing just its own environment, mapping and calls. What the cases check must stay the same.

Both ProbeTest cases open with nearly the same lines. They call registerBridge, declare two static tags, build cpp, uno and log, and create toUno. Each then makes an Impl, maps it to x and fetches desc through describe. At the end, each case releases desc and x by hand. The real differences are small: one case uses "uno:log" with a mapping that carries recordProbe, and the other uses "uno:unsafe" with an ordinary Map. A reader has to compare the two openings line by line to find that out.

The need is therefore structural, as neither case checks anything wrong. The releases are the more awkward half of the duplication, because they sit far from the lines that acquire the references. They are also plain statements at the end of the body, so any early return from a case skips them. A shared owner for x and desc removes that dependence for these two references.

A googletest fixture named ProbeTest fits best, since it keeps the suite name and both case names unchanged. Both cases have to become TEST_F together, because googletest rejects a suite that mixes TEST with TEST_F. I considered a free function that returns the prepared state, but it would need a struct with careful ownership, which is what a fixture already offers. I also considered an owning wrapper for descriptions alone, but that would leave the environments, the mapping and the object duplicated.

The fixture members keep the names cpp, uno, toUno, object, x and desc, so the calls inside the cases read as before. The tags become static members, tagUno and tagLog. Sharing tagLog between the cases should be harmless, because the environments it serves have different names, "uno:log" and "uno:unsafe", and each case drops its environment when it ends. The log environment stays local to each case, since its name is part of what the case is about.

Order needs care in two places. Today registerBridge runs before any environment exists, and the fixture maps object while its members are being initialised, which is earlier than SetUp. I therefore put the registration in SetUpTestSuite, which googletest calls before it constructs the first fixture object. The members are declared in order of dependence, so object is destroyed first, then toUno, then uno and cpp.

The second ordering point is teardown. At present x is released while log and the mapping still exist, whereas TearDown runs after the case's locals are gone. That should be safe, because x is a proxy in uno and not in log, and p, which forwards to x, has been released by the end of the case. The fixture still holds uno, toUno and object when TearDown releases x. The references that a case takes itself, namely p, attribute and mapping, remain its own to release, because they belong to what it examines.

As a concrete example, take the case that names its object u"probed". Today it creates the Impl, calls setName and then maps it, so x is made after the name is set. With the fixture, x exists first and setName runs afterwards on the same Impl. Reading the Name attribute through p should still give u"probed", because the proxies forward to the object and the name is read only when the call arrives. For the other case, p still comes from into.map(x) with "uno:unsafe" as the target, and its one reference to x is released in TearDown instead of on the last line of the body.

No new case is needed, because the existing expectations already pin the behaviour: the recorded probe calls in one case and the zvq.uno.RuntimeException type name in the other. Both should pass when run alone as well as together, since SetUpTestSuite also runs when a filter selects a single case. That is worth trying, because it shows that neither case relies on registration done by another suite.

@@ -278,23 +278,39 @@
     probed.push_back({pre, std::string(name.substr(name.rfind(u':') + 1).begin(), name.end())});
 }
 
-TEST(ProbeTest, EveryAcquireReleaseAndCallIsProbedOnceBeforeAndOnceAfter)
-{
-    registerBridge();
-    static int tagProbeUno, tagProbeLog;
+// Holds what the probe tests start from: an object, its binary proxy x in "uno" and the description
+// of its interface. Each test adds the purpose environment and the mapping it looks at.
+class ProbeTest : public ::testing::Test
+{
+protected:
+    // Not in SetUp, which would be too late: the object is mapped while the members are built.
+    static void SetUpTestSuite() { registerBridge(); }
+
+    void TearDown() override
+    {
+        typelib_typedescription_release(desc);
+        binary(x)->release(binary(x));
+    }
+
+    static inline int tagUno, tagLog;
+    // Each member uses the ones above it, and destruction runs in reverse order.
     Env cpp{"mscx", nullptr};
-    Env uno{"uno", &tagProbeUno};
-    Env log{"uno:log", &tagProbeLog};
+    Env uno{"uno", &tagUno};
     Map toUno{cpp.env, uno.env};
+    Reference<XBridgeTest> object{new Impl};
+    void* x = toUno.map(object.get());
+    typelib_TypeDescription* desc = describe(XBridgeTest::static_type());
+};
+
+TEST_F(ProbeTest, EveryAcquireReleaseAndCallIsProbedOnceBeforeAndOnceAfter)
+{
+    Env log{"uno:log", &tagLog};
     uno_Mapping* mapping = nullptr;
     // Created directly because uno_getMapping has no parameter for a probe. The address of probed
     // comes back as the context in each callback.
     cppu::helper::purpenv::createMapping(&mapping, uno.env, log.env, &recordProbe, &probed);
 
-    Reference<XBridgeTest> object(new Impl);
     object->setName(u"probed");
-    void* x = toUno.map(object.get());
-    typelib_TypeDescription* desc = describe(XBridgeTest::static_type());
     void* out = nullptr;
     mapping->mapInterface(mapping, &out, x, desc);
     uno_Interface* p = binary(out);
@@ -331,25 +347,15 @@
     // This release comes after the comparison, since it is probed as well and would add entries.
     p->release(p);
     typelib_typedescription_release(attribute);
-    typelib_typedescription_release(desc);
-    binary(x)->release(binary(x));
     mapping->release(mapping);
 }
 
 // A member neither method nor attribute is refused in the exception slot.
-TEST(ProbeTest, UnknownMemberKindRaisesRuntimeException)
-{
-    registerBridge();
-    static int tagUno, tagLog;
-    Env cpp{"mscx", nullptr};
-    Env uno{"uno", &tagUno};
+TEST_F(ProbeTest, UnknownMemberKindRaisesRuntimeException)
+{
     Env log{"uno:unsafe", &tagLog};
-    Map toUno{cpp.env, uno.env};
     Map into{uno.env, log.env};
-    Reference<XBridgeTest> object(new Impl);
-    void* x = toUno.map(object.get());
     uno_Interface* p = binary(into.map(x));
-    typelib_TypeDescription* desc = describe(XBridgeTest::static_type());
     uno_Any exceptionStore;
     uno_Any* exception = &exceptionStore;
     // Passes the description of the interface itself, which is neither method nor attribute. Null
@@ -360,8 +366,6 @@
     EXPECT_EQ(OUString(exception->pType->pTypeName), u"zvq.uno.RuntimeException");
     // The exception was constructed in the caller's storage, so the caller has to destroy it.
     uno_any_destruct(exception, nullptr);
-    typelib_typedescription_release(desc);
     p->release(p);
-    binary(x)->release(binary(x));
 }
 } // namespace
